When an end-to-end check of the compiled dictionary fails, the failure text says too little. Two files of equal length that differ are reported only by two equal sizes, and a wrong revision is not shown. The text should say what is wrong and where, without changing what passes.

compiled_as compares the session's dictionary with ruletool's compile of the expected rules, and it fails in three ways after reading the files. It says "too short" without saying which file is short. It says "revision is not 2" without giving the revision it found. For any other mismatch it prints only the two sizes. That last message assumes that a wrong dictionary also has a wrong length, but the comparison is got == want, so a single wrong byte in files of equal length fails it too.

Take two 300-byte dictionaries that agree up to byte 250, where got holds 120 and want holds 117. Today the message is "sizes 300 and 300", which looks like agreement. With the change it names byte 250 and both values, and it still gives the sizes. A dictionary whose revision bytes are 1 and 0 now yields "revision is 1, not 2". That case matters because it probably means that the session never compiled at all.

I keep the fix inside compiled_as rather than comparing the strings with EXPECT_EQ in the tests, because the files are binary and the revision has to be masked first. A small helper, byte_at, returns a byte as an int from 0 to 255. This avoids printing a raw char or a negative value for high bytes. When one file is a prefix of the other, the first difference lies at the end of the shorter one, so byte_at returns -1 there and the message explains that value.

The verdict must not move. The two revision bytes are combined low byte first, and the result equals 2 exactly when the first byte is 2 and the second is 0, which is the present condition. The length guard still runs before those bytes are read, and the masking and the equality test stay as they are. The existing callers therefore pin down the passing side, and only the wording of a failure differs.

@@ -65,6 +65,11 @@
 }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The byte of s at index at as 0..255, or -1 past the end.
+int byte_at(const std::string &s, std::size_t at) {
+  return at < s.size() ? static_cast<unsigned char>(s[at]) : -1;
+}
+
 class EditScreens : public ::testing::Test {
  protected:
   TempDir dir;
@@ -96,12 +101,19 @@
       return ::testing::AssertionFailure() << "ruletool refused " << rules;
     std::string got = read_file(got_path), want = read_file(want_path);
     if (got.size() <= kRevisionAt + 1 || want.size() <= kRevisionAt + 1)
-      return ::testing::AssertionFailure() << "too short";
-    if (got[kRevisionAt] != 2 || got[kRevisionAt + 1] != 0)
-      return ::testing::AssertionFailure() << "revision is not 2";
+      return ::testing::AssertionFailure()
+             << "too short: sizes " << got.size() << " and " << want.size();
+    const int revision = byte_at(got, kRevisionAt) + 256 * byte_at(got, kRevisionAt + 1);
+    if (revision != 2)
+      return ::testing::AssertionFailure() << "revision is " << revision << ", not 2";
     got[kRevisionAt] = want[kRevisionAt] = 0;
     if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byte_at(got, at) << ", ruletool has "
+           << byte_at(want, at) << " (-1 is past the end); sizes " << got.size() << " and "
+           << want.size();
   }
 };
 
